Lowering `loops` on a running root tween to a count it has already played leaves it stuck at its end: never complete, `onComplete` never called, even through `Complete()`. A root tween told to move to an end it has already reached or passed should complete there, so endless tweens can be wound down.

The header says `loops` may change after a tween has started, but the timeline code does not follow that through. Take an endless tween with a duration of 2000000 at position 5000000, and set `loops` to 2. `FullDuration()` is now 4000000. On the next `Tick`, `full - position` is -1000000, which is less than any `dt`, so `to` becomes 4000000. `Goto` then sees `to < from` and treats the move as a step backwards. It evaluates `complete && to >= full`, which stays false because `complete` was false, renders the end, calls `onUpdate` and returns. The tween now sits at 4000000, still playing and not complete. On later ticks `from` and `to` are both 4000000, and there should be no loop end left between them to trigger completion.

I want `Goto` to recognise this state before the backward branch: a root tween that is not complete, has a positive duration, starts at or past `full` and is asked to go to `full`. In the example it still renders the end at 4000000, but then sets `complete`, clears `playing`, and calls `onUpdate` followed by `onComplete`. Handling it in `Goto` rather than `Tick` means `Complete()` benefits too, since it also goes through `Goto`. I considered raising `loops` so that the current loop could finish smoothly, but that would overwrite the value the caller has just chosen. The present code already jumps to the shortened end, so the picture does not change.

Some moves have to stay as they are. A quiet move is a rewind and must not complete anything, and a move to somewhere before `full` is a real step backwards. Nested tweens are excluded because their sequence drives their position. `onStepComplete` is not called here, since the loop at the new end is already behind the tween. The same state can arise when a callback calls `Complete()` during a move whose target is already the end, because `position` is set before callbacks run. That case now completes as well, again without further step callbacks. The usual interruption checks apply, so an `onUpdate` that restarts the tween prevents `onComplete`.

The calculation in `Tick` already gives the right target, so it only needs a comment about the negative difference. Tests should lower `loops` both below the played count and exactly to it, then expect one `onComplete` and no extra `onStepComplete`. They should also cover `Complete()` on such a tween, and a tween with `autoKill` off that is restarted afterwards.

@@ -126,6 +126,20 @@
     // Set before rendering and callbacks, so they see the new position and a jump made by a
     // callback is not overwritten.
     position = to;
+
+    // The end was reached or passed without completing: `loops` was lowered while the tween ran,
+    // or a callback calls Complete during a move that already goes to the end. The tween completes
+    // here, without onStepComplete. A nested tween is left to its sequence.
+    const bool pastEnd = from >= full && !complete && !Nested() && duration > 0;
+    if (pastEnd && to == full && mode != Mode::Quiet) {
+        if (!RenderAt(to, mode) || interrupted()) return !killed;
+        // Set before the callbacks, so one that restarts the tween clears it again.
+        complete = true;
+        playing = false;
+        if (!Call(onUpdate) || interrupted()) return !killed;
+        Call(onComplete);
+        return !killed;
+    }
 
     if (mode == Mode::Quiet || to < from) {
         complete = complete && to >= full;
@@ -199,7 +213,9 @@
         delayElapsed = delay;
     }
     const std::int64_t full = FullDuration();
-    // Compares by subtraction, since position + dt could overflow when full is kForever.
+    // Compares by subtraction, since position + dt could overflow when full is kForever. The
+    // difference is negative once `loops` was lowered below what has been played; `to` is then
+    // the new end, where Goto completes the tween.
     const std::int64_t to = full - position < dt ? full : position + dt;
     if (!Goto(to, Mode::Update)) return;
     if (complete && autoKill && !killed) Kill(false);
